The modify-card dialog tests look at only part of the form. After a delete they read the question and the number, after closing the list only the question, and a fresh dialog is checked for number and level alone. A stale answer or level would go unnoticed. Please have these cases check the complete form, and show that OK and Delete both refuse once the card is gone. Saving should be covered through the OK button and through Return in each of the four text boxes. Also cover saving a single changed text, and typed text abandoned by closing the dialog or by loading another card.

The dialog has six boxes that reflect a card: question, answer, lesson, extra info, card number and level. The tests read them piecemeal. The fresh-dialog case compares `cardNumberEdit` and `levelEdit` with "0" and says nothing about the four texts. The delete case compares the question with an empty string and the number with "0". The close-list case compares only the question.

This matters because the header describes dropping the card as one state: empty texts, number and level 0. A regression that forgets one box would leave the user looking at the answer or the level of a card that no longer exists. The present checks cannot see that, since each of them reads a box that would still be right.

Take the delete case. The card shown has the question "second", the answer "b" and number 5. Suppose the dialog cleared the question and the number but left the answer box alone. The present lines compare the question with "" and the number with "0", and both comparisons pass while "b" is still on screen. When all six boxes are compared with "", "", "", "", "0", "0", the same fault fails at the second entry.

The level needs one more step. The delete and close-list cases never set a level, and a new card starts at level 0, so a level box that was never reset would show "0" anyway. I therefore give both cards level 2 before they are loaded. Now "0" in the level box after the delete or the close shows a real reset.

To read the form as a whole I want two small functions that return the six texts in the same fixed order, one from the dialog's boxes and one from a stored card. With a constant for the form without a card, every check becomes a single `QCOMPARE` of two string lists. When such a comparison fails, Qt Test reports the index and both values, so the faulty box is still easy to identify. The alternative is six separate comparisons in each test, and that repetition is probably how the partial checks came about.

Saving has a similar gap. The present test fills all four boxes and then presses Return in `addInfoEdit`. The OK button is never clicked there with a card loaded, although the header describes OK as the action that writes the boxes back. I turn the test into a data-driven one with five rows: the OK button, and Return in each of the four text boxes. Each row also makes the attempt with no card loaded first, so the refusal message is checked by the same route. All the existing checks on texts, level, number, the modified flag and the beep stay and run for every row.

Changing all four texts at once leaves a question open, namely whether a text the user did not touch survives OK. A separate test edits one box per row. For the question row, the card with "house", "Haus", number 4 and level 3 should end with "new" in the first place and the other five entries unchanged. The test takes the stored texts before typing, compares them again before OK is clicked, and then expects a list that differs only at the edited place. A mix-up between two fields, such as the lesson being written into the extra info, would fail here and name the wrong entry.

The opposite case is text that is typed and never confirmed. The close button, Escape and the close box are already the three ways used in the test that greys the command, so I want the same three rows for abandoned text. After typing "boat" into the question box and closing, the stored texts must equal the copy taken before, the store must not be marked modified, and the prompts' log must be empty. The empty log covers messages, questions, dialogs and beeps at once. Opening the dialog again must then show a form without a card.

Both tests need the same rows and the same branch on `how`, so I move them into two private members and let both tests call them. They must not be placed under `private slots:`, because Qt Test would run a parameterless function there as a test of its own. The row names and the closing actions remain as they are today.

Abandoned text can also be lost by loading another card into the open dialog, as the overview and Edit Card do through `loadCard`. The new test types "boot" into the answer box for the first card and then loads a second one, a known card with number 9 and level 2. It expects the same window, the six texts of the second card, an unchanged first card and an unmodified store. It then changes the answer to "Eiche" and clicks OK, which must reach the second card only. Without that last part, a dialog that shows one card but still writes to the other would pass.

Once a card has been deleted, both OK and Delete should report that none is loaded. Today the close-list case clicks only OK, and the delete case stops after reading the form. I click OK and then Delete in both and expect the two refusal texts in that order. In the delete case I also check that the number of questions is still 1, because the header says Delete asks before it removes the current card, and with no card there must be nothing to ask about.

The answer No is tried only for an unknown card, while Yes is tried for both lists. A fourth row, No for a known card, completes the table at almost no cost. In the No branch the form must still match the stored card, so I compare all six boxes there as well and keep the existing comparison with "second".

In the examination case, Edit Card is expected to open the dialog on the examination's current card, but only the pointer is compared. Adding the form comparison at that point shows that the boxes really display that card. I leave the rest of that test alone, because its purpose is the comparison of the next answer.

I rely on `loadCard` and OK behaving as the header describes, and I assume that closing with unsaved text asks nothing, since neither `done` nor the class comment mentions a question. That last point still has to be confirmed by running the suite. No comparison is weakened: where a single-box check disappears, the list comparison that replaces it contains the same expected value.

@@ -53,6 +53,27 @@
     return fromCardText(bytes);
 }
 
+// The texts of the dialog's six boxes: question, answer, lesson, extra info, number, level.
+QStringList shownTexts(QWidget* dialog) {
+    QStringList texts;
+    for (const char* name : {"questionEdit", "answerEdit", "lessonEdit", "addInfoEdit",
+                             "cardNumberEdit", "levelEdit"}) {
+        texts << box(dialog, name)->text();
+    }
+    return texts;
+}
+
+// What the six boxes show for the card as it is stored, in the same order.
+QStringList textsOf(const Card& card) {
+    return {text(card.question()), text(card.answer()),      text(card.lesson()),
+            text(card.addInfo()),  QString::number(card.id), QString::number(card.level)};
+}
+
+// What the six boxes show when no card is loaded.
+const QStringList kNoTexts = {"", "", "", "", "0", "0"};
+// The messages of OK and then Delete when no card is loaded.
+const QStringList kBothRefusals = {kNoCardToModify, kNoCardChosen};
+
 // A question of 70 characters: more than the search prompt lets anyone type.
 const QString kLong = QString(70, 'q');
 
@@ -112,6 +133,31 @@
 
     QString shownQuestion() { return box(openedDialog(), "questionEdit")->text(); }
 
+    // The ways to close the dialog without OK, as rows whose "how" closeBy takes.
+    void addWaysToClose() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Close button") << "click";
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("close box") << "close";
+    }
+
+    void closeBy(const QString& how, ModifyCardDialog* dialog) {
+        if (how == "click")
+            dialog->findChild<QPushButton*>("closeButton")->click();
+        else if (how == "escape")
+            pressKey(dialog, Qt::Key_Escape);
+        else
+            dialog->close();
+    }
+
+    // Presses Return in the named box, or the OK button when the name is empty.
+    void confirm(ModifyCardDialog* dialog, const QString& returnIn) {
+        if (returnIn.isEmpty())
+            dialog->findChild<QPushButton*>("okButton")->click();
+        else
+            QTest::keyClick(box(dialog, returnIn.toLatin1().constData()), Qt::Key_Return);
+    }
+
     QString states(ControlStates expected) {
         return describeDifferences(controlStates(main_->board()), expected);
     }
@@ -131,10 +177,7 @@
     void cleanup() { finishMainWindow(); }
 
     void oneWindowGreysModifyCardsUntilItCloses_data() {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("Close button") << "click";
-        QTest::newRow("Escape") << "escape";
-        QTest::newRow("close box") << "close";
+        addWaysToClose();
     }
     // While open, the window greys ModifyCards, and an empty dialog shows 0 as number and level.
     // After closing, the registry drops the window and the states return at once; only after
@@ -145,20 +188,14 @@
         QVERIFY(dialog && dialog->isVisible());
         QCOMPARE(states(withChanges(before_, {}, {Command::ModifyCards})), QString());
         QCOMPARE(controlsWithoutAccessibleName(dialog), QStringList());
-        QCOMPARE(box(dialog, "cardNumberEdit")->text(), QString("0"));
-        QCOMPARE(box(dialog, "levelEdit")->text(), QString("0"));
+        QCOMPARE(shownTexts(dialog), kNoTexts);
 
         // The command again (as loading a card does) shows the same window.
         main_->runCommand(Command::ModifyCards);
         QCOMPARE(openedDialog(), dialog);
         QCOMPARE(main_->findChildren<ModifyCardDialog*>().size(), 1);
 
-        if (how == "click")
-            dialog->findChild<QPushButton*>("closeButton")->click();
-        else if (how == "escape")
-            pressKey(dialog, Qt::Key_Escape);
-        else
-            dialog->close();
+        closeBy(how, dialog);
         QVERIFY(!dialog->isVisible());
         QCOMPARE(openedDialog(), nullptr);
         QCOMPARE(states(before_), QString());
@@ -265,14 +302,23 @@
                  toQFont(withCharacterHeight(main_->session().questionFont(), 12)));
     }
 
+    void okWritesTheTextsBackAndKeepsLevelAndNumber_data() {
+        QTest::addColumn<QString>("returnIn");  // the box Return is pressed in, empty: OK button
+        QTest::newRow("OK button") << "";
+        QTest::newRow("Return in the question") << "questionEdit";
+        QTest::newRow("Return in the answer") << "answerEdit";
+        QTest::newRow("Return in the lesson") << "lessonEdit";
+        QTest::newRow("Return in the extra info") << "addInfoEdit";
+    }
     void okWritesTheTextsBackAndKeepsLevelAndNumber() {
+        QFETCH(QString, returnIn);
         Card& target = card("house", "Haus", 4);
         target.level = 3;
         store_->modified = false;
         ModifyCardDialog* dialog = openDialog();
 
-        // Return with no card loaded only shows the message and leaves the store unmodified.
-        QTest::keyClick(box(dialog, "questionEdit"), Qt::Key_Return);
+        // With no card loaded this only shows the message and leaves the store unmodified.
+        confirm(dialog, returnIn);
         QCOMPARE(prompts().messageTexts(), QStringList{kNoCardToModify});
         QVERIFY(!store_->modified);
         prompts().clear();
@@ -286,10 +332,10 @@
             box(dialog, name)
                 ->insert(QString::fromUtf8(typed));  // as typing, through the validator
         }
-        // Return in a field writes all four texts back. Level and number stay as they were, the
+        // Now it writes all four texts back. Level and number stay as they were, the
         // store is marked modified, and one 440 Hz beep of 50 ms follows with no message. The
         // dialog stays open on the same card.
-        QTest::keyClick(box(dialog, "addInfoEdit"), Qt::Key_Return);
+        confirm(dialog, returnIn);
 
         QCOMPARE(text(target.question()), QString("Hütte"));
         QCOMPARE(text(target.answer()), QString("hut"));
@@ -309,13 +355,96 @@
         QCOMPARE(box(dialog, "lessonEdit")->text().size(), 10);
     }
 
+    void okLeavesTheOtherTextsAlone_data() {
+        QTest::addColumn<QString>("edited");
+        QTest::addColumn<int>("place");  // where shownTexts and textsOf list that box
+        QTest::newRow("question") << "questionEdit" << 0;
+        QTest::newRow("answer") << "answerEdit" << 1;
+        QTest::newRow("lesson") << "lessonEdit" << 2;
+        QTest::newRow("extra info") << "addInfoEdit" << 3;
+    }
+    // Typing into one box changes that text of the card alone, and only once OK is pressed.
+    void okLeavesTheOtherTextsAlone() {
+        QFETCH(QString, edited);
+        QFETCH(int, place);
+        Card& target = card("house", "Haus", 4);
+        target.level = 3;
+        const QStringList stored = textsOf(target);
+        ModifyCardDialog::loadCard(main_->board(), main_->windows(), target);
+        ModifyCardDialog* dialog = openedDialog();
+        QVERIFY(dialog);
+        QCOMPARE(shownTexts(dialog), stored);
+
+        QLineEdit* field = box(dialog, edited.toLatin1().constData());
+        field->clear();
+        typeText(field, "new");
+        QCOMPARE(textsOf(target), stored);
+        confirm(dialog, QString());
+        QStringList expected = stored;
+        expected[place] = "new";
+        QCOMPARE(textsOf(target), expected);
+    }
+
+    void closingWithoutOkKeepsTheCard_data() { addWaysToClose(); }
+    // Text typed but not confirmed is dropped without a word, and the next dialog starts without
+    // a card.
+    void closingWithoutOkKeepsTheCard() {
+        QFETCH(QString, how);
+        Card& target = card("house", "Haus", 4);
+        const QStringList stored = textsOf(target);
+        store_->modified = false;
+        ModifyCardDialog::loadCard(main_->board(), main_->windows(), target);
+        ModifyCardDialog* dialog = openedDialog();
+        QVERIFY(dialog);
+        typeText(box(dialog, "questionEdit"), "boat");
+        QVERIFY(shownTexts(dialog) != stored);
+        closeBy(how, dialog);
+
+        QCOMPARE(openedDialog(), nullptr);
+        QCOMPARE(textsOf(target), stored);
+        QVERIFY(!store_->modified);
+        QVERIFY(prompts().log.isEmpty());
+        ModifyCardDialog* next = openDialog();
+        QVERIFY(next);
+        QCOMPARE(next->currentCard(), nullptr);
+        QCOMPARE(shownTexts(next), kNoTexts);
+    }
+
+    // Another card takes over the open window: text typed for the first is dropped, and OK then
+    // writes into the second only.
+    void loadingAnotherCardDropsTheTextTyped() {
+        Card& first = card("house", "Haus", 4);
+        Card& second = card("tree", "Baum", 9, true);
+        second.level = 2;
+        const QStringList firstStored = textsOf(first);
+        store_->modified = false;
+        ModifyCardDialog::loadCard(main_->board(), main_->windows(), first);
+        ModifyCardDialog* dialog = openedDialog();
+        QVERIFY(dialog);
+        QLineEdit* answerBox = box(dialog, "answerEdit");
+        typeText(answerBox, "boot");
+
+        ModifyCardDialog::loadCard(main_->board(), main_->windows(), second);
+        QCOMPARE(openedDialog(), dialog);
+        QCOMPARE(dialog->currentCard(), &second);
+        QCOMPARE(shownTexts(dialog), textsOf(second));
+        QVERIFY(!store_->modified);
+
+        answerBox->clear();
+        typeText(answerBox, "Eiche");
+        confirm(dialog, QString());
+        QCOMPARE(text(second.answer()), QString("Eiche"));
+        QCOMPARE(textsOf(first), firstStored);
+    }
+
     void deleteAsksAndRemovesTheCardShown_data() {
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("known");
         QTest::addColumn<bool>("deleted");
         QTest::newRow("Yes, unknown card") << int(PromptAnswer::Yes) << false << true;
         QTest::newRow("Yes, known card") << int(PromptAnswer::Yes) << true << true;
-        QTest::newRow("No") << int(PromptAnswer::No) << false << false;
+        QTest::newRow("No, unknown card") << int(PromptAnswer::No) << false << false;
+        QTest::newRow("No, known card") << int(PromptAnswer::No) << true << false;
     }
     void deleteAsksAndRemovesTheCardShown() {
         QFETCH(int, answer);
@@ -324,6 +453,7 @@
         // Two cards share number 5; the one shown is the later one, and only it may go.
         Card& first = card("first", "a", 5);
         Card& shown = card("second", "b", 5, known);
+        shown.level = 2;  // so that the level box has something to lose
         // The wrong list also holds the shown card and still finds number 5 after the card is
         // deleted.
         store_->wrongList.insert(&shown);
@@ -359,32 +489,40 @@
         QCOMPARE(store_->modified, deleted);
         if (deleted) {
             QCOMPARE(dialog->currentCard(), nullptr);
-            QCOMPARE(shownQuestion(), QString());
-            QCOMPARE(box(dialog, "cardNumberEdit")->text(), QString("0"));
+            QCOMPARE(shownTexts(dialog), kNoTexts);
             // Taken out of the document, the card still exists for the wrong words.
             QVERIFY(store_->wrongList.containsId(5));
+            // OK and Delete have no card to work on any more, and Delete asks nothing.
+            confirm(dialog, QString());
+            dialog->findChild<QPushButton*>("deleteButton")->click();
+            QCOMPARE(prompts().messageTexts(), kBothRefusals);
+            QCOMPARE(prompts().questions.size(), std::size_t(1));
         } else {
             QCOMPARE(dialog->currentCard(), &shown);
             QCOMPARE(shownQuestion(), QString("second"));
+            QCOMPARE(shownTexts(dialog), textsOf(shown));
         }
     }
 
     // Closing the list keeps the dialog open and registered but clears its card and fields, so OK
-    // afterwards reports that no card is loaded.
+    // or Delete afterwards reports that no card is loaded.
     void closingTheListDropsTheCardShown() {
         Card& target = card("house", "Haus", 1);
+        target.level = 2;
         ModifyCardDialog::loadCard(main_->board(), main_->windows(), target);
         ModifyCardDialog* dialog = openedDialog();
         QVERIFY(dialog);
         store_->modified = false;
+        QCOMPARE(shownTexts(dialog), textsOf(target));
         main_->board().action(Command::CloseList)->trigger();
 
         QCOMPARE(openedDialog(), dialog);
         QVERIFY(dialog->isVisible());
         QCOMPARE(dialog->currentCard(), nullptr);
-        QCOMPARE(shownQuestion(), QString());
-        dialog->findChild<QPushButton*>("okButton")->click();
-        QCOMPARE(prompts().messageTexts(), QStringList{kNoCardToModify});
+        QCOMPARE(shownTexts(dialog), kNoTexts);
+        confirm(dialog, QString());
+        dialog->findChild<QPushButton*>("deleteButton")->click();
+        QCOMPARE(prompts().messageTexts(), kBothRefusals);
     }
 
     // The in-order examination asks Haus (answer house) first. Edit Card opens the dialog on the
@@ -401,6 +539,7 @@
         ModifyCardDialog* dialog = openedDialog();
         QVERIFY(dialog && dialog->isVisible());
         QCOMPARE(dialog->currentCard(), exam->currentCard());
+        QCOMPARE(shownTexts(dialog), textsOf(*exam->currentCard()));
         QCOMPARE(states(withChanges(before_, {}, {Command::ModifyCards, Command::ExamineInOrder})),
                  QString());
         QLineEdit* answerBox = box(dialog, "answerEdit");
